The "Select" dialog lists every zone of the project, and the only ways to reach one are scrolling and the list's own keys. In a project with many zones that is slow and invites picking the wrong neighbour. Let the user type part of a zone name, in any case, to narrow the list. The cursor should start there, the arrow and page keys should still move through the entries, and the first match should be selected unless the user's own choice still matches. OK must be unavailable when nothing matches. Clearing the text shows all entries and the user's choice again.

The "Select" dialog is a label, `FList` and the button box. `Set_Param` fills `FStrs` from the zone list, copies its texts into `FList` and makes the row of the system's own zone current. There is nothing between the user and the full list, so with thirty zones the right one has to be found by eye, by scrolling, or with what a `QListWidget` does with keys by itself, which is to jump to an entry that begins with the typed letters.

Jumping by the beginning of a name is weak for zone names, because they tend to share beginnings and differ at the end. Take the rows blank, "Main left", "Main right", "Sub left", "Sub right", numbered 0 to 4, with the speaker in "Main left". Someone who wants a right-hand zone and types "right" into the present list gets no jump, since no entry starts with that text. All five rows stay on screen and row 1 stays current. A search for the text anywhere in the name fits better.

The constraint that shapes the solution is that a row number is the link between `FList` and `FStrs`. The comment at the top of the file says that record and rows must be filled together, and `Set_Param` does fill them together. A filter that rebuilt the list with only the matching names would break this, because row 0 of the short list would no longer be row 0 of `FStrs`. I could refill `FStrs` with the subset as well, but then every keystroke would rebuild both, and the selection would have to be carried across by zone. Hiding rows with `setRowHidden` avoids all of that: the numbers stay as they are, and the conversion from row to zone needs no change.

A proxy model with a plain list view would be the textbook alternative. It would mean replacing the `QListWidget`, and callers can reach that widget through the dialog's interface, so I leave its type alone. For the same reason the class declaration stays as it is, and the filter lives in a small local class, `TZoneFilterEdit`, which holds references to the list and to the OK button and keeps its own state.

With the same five rows, typing "right" into the new line leaves rows 2 and 4 visible. Row 1 is hidden, so the first match, row 2, becomes current, and Enter or OK answers "Main right". Pressing Down once before that moves to row 4, "Sub right". The row number that reaches the lookup is 2 or 4, exactly the position the zone has in `FStrs`.

The selection needs more care than the hiding. Hiding a row does not stop it from being the current one, so without further work the dialog could answer with a zone that the user cannot see. The filter therefore chooses the current row after each change of the text. It also has to know which row the user chose and which one it picked itself. `FUserRow` stores the former: it follows `currentRowChanged` except while `FApplying` is set, so rows selected by `Apply` do not count as the user's decision.

The rule in `Apply` is then short. If the text is blank, or `FUserRow` is still visible, `FUserRow` is current; otherwise the first match is. In the example, typing "right" and then clearing the line brings back row 1, because the user never chose row 2. If the user had moved to row 4 with the arrow key, row 4 would stay current after clearing. A click on the row that the filter has already selected does not change the current row and so sends no `currentRowChanged`, which is why `itemPressed` also sets `FUserRow`.

The case that could do damage is a text that matches nothing. Typing "sbu" hides all five rows and leaves the current row at -1. The dialog would then answer null, and the caller, which tests the result of `Get_Param` as a pointer, probably treats null as "no zone" and takes the speaker out of its zone. A typing error followed by Enter must not do that. OK is therefore disabled while a non-blank text has no match, and a disabled default button also makes Enter do nothing. Once the text is cleared, row 1 is current again and OK is available.

The leading blank entry needs no special code. Its text contains no search text, so it disappears as soon as something is typed, and the filter cannot pick it as the first match. To choose "no zone" the user leaves the line empty or clears it and selects the blank row as today. The text is trimmed before comparing, so a stray space counts as an empty filter and not as a search for names with a space in them.

Focus is the one thing that changes for someone who ignores the filter. `Set_Param` puts the cursor into the line, because a filter that has to be clicked first gains little. Letters typed right after opening now narrow the list instead of jumping in it. Up, Down, Page Up and Page Down are passed on to the list, which skips hidden rows, so the keyboard route through the entries survives. Home and End stay with the text, where a line edit needs them. The line is created after the list and the buttons, and because Qt's focus chain is a ring, Tab leads from it to the list without an explicit tab order.

`Set_Param` may be called again on the same dialog, so an old filter must not act on new rows. I clear the line first, while the old rows still exist. That makes `Apply` show them all, restore the user's row and enable OK; only then are the list and `FStrs` rebuilt. When the list is cleared, its current row goes to -1 and `FUserRow` follows. The later selection of the system's zone sets it again, and if there is no such zone both stay at -1. Clearing after the refill would also work in most cases, but after a text that matched nothing it could run `Apply` with a row number from the previous list.

Since the class has no member for the line, `Set_Param` finds it by its object name. The constructor always creates it, so the lookup cannot fail there. The hint text is a constant next to the class and goes through `ResStr` like the other texts. Its natural home is probably the header with the dialog texts, and it can move there when that header is next touched.

The window keeps its size of 240 by 260, so the list loses the height of one line. I accept that, as the filter makes up for the entries that no longer fit, and the window can presumably still be enlarged by the user.

A test should fill the dialog with the five rows above and check four things. "RIGHT" must leave rows 2 and 4 visible with row 2 current, and the answer must be the zone "Main right". "sbu" must leave no current row and a disabled OK. Clearing the line must bring back row 1 and enable OK. A second `Set_Param` with text still in the line must show every new row with the system's zone current. Sending Down to the line after "right" and expecting row 4 would cover the key forwarding and the skipping of hidden rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the zone dialogs and turns what the user picked or typed into the answer
  * the caller reads. The two choosers fill their rows from a TKPGroupStrs and use that same record
- * to convert between a row and a zone, so record and rows must be filled together. The number
+ * to convert between a row and a zone, so record and rows must be filled together. The filter of
+ * the zone list hides rows and never removes one, which keeps that conversion valid. The number
  * dialogs share one base: derived constructors pass caption, unit, step and question, and override
  * EquivText for the line below the edit. Callers set the parameters first, run the dialog, and
  * read Get_Param only when it was accepted.
@@ -17,10 +18,13 @@
 #include "W_Strings.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,76 @@
     QObject::connect(help, &QPushButton::clicked, &aDialog, [] { ShowPrgHelp(4); });
     return box;
 }
+
+/// Object name under which TForm_SelZone finds its filter line.
+constexpr const char* ZoneFilterName = "Edit_ZoneFilter";
+/// Shown in the filter line while it is empty.
+constexpr const char* SZoneFilterHint = "Type part of a zone name";
+
+/// The line that narrows a list of zones to the names containing its text, in any case. Rows are
+/// only hidden, so a row number means the same entry with and without a filter.
+class TZoneFilterEdit final : public QLineEdit
+{
+public:
+    TZoneFilterEdit(QListWidget& aList, QPushButton& aOk, QWidget* aParent)
+        : QLineEdit(aParent), FList(aList), FOk(aOk)
+    {
+        setObjectName(ResStr(ZoneFilterName));
+        setPlaceholderText(ResStr(SZoneFilterHint));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(&FList, &QListWidget::currentRowChanged, this, [this](int aRow) {
+            if (!FApplying) FUserRow = aRow;
+        });
+        // A click on the row the filter has selected changes no current row, but it is a choice.
+        connect(&FList, &QListWidget::itemPressed, this,
+                [this](QListWidgetItem* aItem) { FUserRow = FList.row(aItem); });
+    }
+
+protected:
+    // The keys that mean nothing in a single line move through the list, which skips hidden rows.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&FList, e);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            break;
+        }
+    }
+
+private:
+    void Apply()
+    {
+        const QString part = text().trimmed();
+        int first = -1;
+        for (int i = 0; i < FList.count(); ++i) {
+            // The blank entry contains no text, so it shows only without a filter.
+            const bool match = part.isEmpty() || FList.item(i)->text().contains(part, Qt::CaseInsensitive);
+            FList.setRowHidden(i, !match);
+            if (match && first < 0) first = i;
+        }
+        // A hidden row must not stay current, or OK would answer with an entry nobody sees. The
+        // user's own row comes back as soon as it is visible again.
+        const bool keep = part.isEmpty() || (FUserRow >= 0 && !FList.isRowHidden(FUserRow));
+        FApplying = true;
+        FList.setCurrentRow(keep ? FUserRow : first);
+        FApplying = false;
+        if (QListWidgetItem* item = FList.currentItem()) FList.scrollToItem(item);
+        // No match leaves no current row, which would read as the choice of no zone.
+        FOk.setEnabled(part.isEmpty() || first >= 0);
+    }
+
+    QListWidget& FList;
+    QPushButton& FOk;
+    int FUserRow = -1;        ///< the row set by the user or the dialog, not by the filter
+    bool FApplying = false;   ///< the filter itself is changing the current row
+};
 
 } // namespace
 
@@ -83,8 +157,13 @@
     layout->addWidget(new QLabel(ResStr(ZoneDialogsStr::SSelZoneLabel), this));
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("ListBox_Zones"));
+    QDialogButtonBox* box = OkCancelHelp(*this);
+    // Created after the list and the buttons, the filter is the last in the focus chain; the chain
+    // is a ring, so Tab leads from the filter to the list.
+    auto* filter = new TZoneFilterEdit(*FList, *box->button(QDialogButtonBox::Ok), this);
+    layout->addWidget(filter);
     layout->addWidget(FList);
-    layout->addWidget(OkCancelHelp(*this));
+    layout->addWidget(box);
     // A double click on an entry answers like OK; the click has already made that entry the
     // current row that Get_Param reads.
     connect(FList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -96,6 +175,10 @@
 // are rebuilt on each call, which lets one dialog be used again after the zones changed.
 void TForm_SelZone::Set_Param(const TKPGroupSpeakersList& aZones, const TKPSystemBase& aSystem)
 {
+    // Emptied while the old rows still exist, so a filter typed earlier never acts on new rows.
+    auto* filter = findChild<QLineEdit*>(ResStr(ZoneFilterName));
+    filter->clear();
+    filter->setFocus();
     FZones = &aZones;
     FStrs.Clear();
     aZones.Fill_GroupStrs(FStrs);
